The math utility tests mostly check comfortable inputs, so a mistake at the edge of a range could slip through. Please extend them to cover boundary and invalid input: angles at and just past half a turn, negative infinity and NaN, angle differences that land on 180, float lookups beside zero and at both ends of the inverse tables, square roots at the limits of the float range and around powers of two, interpolation between table entries, and fixed-point angles at the int limits. The existing checks must stay, and the library itself must not change.

These tests guard angle folding, two sets of lookup tables and an integer square root. Such code rarely fails in the middle of its range. It fails where an index reaches the table length, where a fold meets exactly 180, or where a negative value has to wrap. The present cases touch some of those points but usually from one side only, so I want the other sides pinned as well. The header states the contracts clearly enough to derive every expected value, and no library code has to change.

For NormAngleDEG, the table line I am extending has 720 and -540 but no -720, no 360 in either sign and no 0. The header promises a result in [-180, 180], with both ends staying as they are. That gives 179 for -181 and 0 for every whole turn. It also gives 180 for 900 and -180 for -900, because removing two turns leaves exactly half a turn with its sign. An implementation that normalises into a half-open range would get one of those two wrong.

AddAngleDEG has one check here, 170 plus 20, which crosses the upper end. I add the mirror, -170 plus -20, which must give 170. I also add sums that land exactly on 180 and -180. For 90 plus 90 the result should be 180, since the header says 180 stays.

The non-finite check covers only positive infinity. Its comment says the function returns rather than loops forever, and that concern applies equally to negative infinity, which would enter the opposite branch of a typical fold. NaN belongs there too, because it fails every ordered comparison. Subtracting turns from any of these values cannot produce a finite angle, so all three should yield NaN. One loop over the three values says this more plainly than three separate statements, and it still includes the original input.

AngleDiffInDegrees is documented as 90 plus atan2(y, x) in degrees minus ref, folded down only. With y = 0 and x = 1 the arctangent is exactly 0, so the arithmetic is easy to follow. A ref of -90 gives 180, which stays, while -91 gives 181, which becomes -179. A ref of -450 gives 540, and one fold brings it to 180, where folding must stop. A ref of 1000 gives -910, which must not be raised. The zero direction gives 90, because atan2(0, 0) is 0.

For the float tables, the lines around the inverse lookups check Asin at 0.5 and 1.0 and Acos at -1.0. The opposite ends are missing there. Asin(-1.0f) reads the first entry, so it should be minus half pi. Acos(1.0f) needs the same hold at the top as Asin(1.0f). I keep the 0.05 tolerance for it, because the last entry stands one step below 1, at about 0.9995, and its arccosine is about 0.031 rather than 0. Demanding an exact 0 would contradict how the table works.

Rounding beside zero deserves its own checks. A step is kPi / 2048, and the header describes a rounding constant that leaves the nearest integer in the low mantissa bits. An angle of 0.4 steps therefore reads entry 0, and so does -0.4 steps. At 0.6 steps the lookup reads entry 1, and at -0.6 steps it wraps to entry 4095. A truncating lookup would fail at 0.6 steps, and one that wraps incorrectly below zero would fail at -0.6. A full turn must return to entry 0, and a negative angle of more than two turns must still wrap.

The square root loop already computes the root from the exponent and the top mantissa bits, so it only needs better inputs. FLT_MIN has a stored exponent of 1, so half of it adds nothing and the table entry must carry the whole exponent offset. FLT_MAX has the largest finite exponent and a full mantissa. The value 1.0078124f lies just below 1 + 1/128, where the first bucket of that exponent ends, so it is nearly the worst case for the table error. These constants need the cfloat header, and the int limits used further on need climits.

The integer root lines call FSqrtI and CMathInt::Sqrt but never Interpolate directly, so an interpolation error could hide inside the loose tolerance of the larger roots. A four-entry table makes it exact. With a shift of 4 and n = 31, the index is 1 and the low bits are 15, so the result is 16 + 32 * 15 / 16 = 46. I chose entries whose differences are multiples of 16, so that the test does not depend on a rounding policy the header leaves unspecified. Against SqrtTab I only require that the final interval stays between its two entries.

The exact root cases jump from 1 to 4095. I add 2, 3, 4, 8 and 9 to show that the root rounds down between squares and steps up on them, and I check CMathInt::Sqrt on the same list. For interpolated roots I add neighbours of powers of two such as 65537 and 1048575, because the shift probably changes at points like these. They use the existing tolerance, since asserting exact values there would claim more precision than the function offers.

In the fixed-point tables, each inverse step is 32 units, so x = 65504 belongs to the last entry, 4095. The value 65536 would compute index 4096, one past the end. The present lines allow Asin a margin of 30 at and beyond that point, and I keep them. I also require both Asin and Acos to return the last entry itself from 65504 upwards. For Acos that entry is about 20 steps, which explains its margin around 0. I deliberately stay away from INT_MAX as an x value, because the contract does not say how the offset is computed.

Angles are different, because they wrap by whole turns. INT_MIN is a multiple of 4096, so Sin must give 0 and Cos 65536, while INT_MAX must read the same entry as -1, namely 4095. For Tan I check only the signs at 1023 and 1025, because the sign change across the quarter turn is the property that matters and the magnitudes there are very sensitive. The whole change is confined to tests, so callers notice nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +17,19 @@
   struct Case { float in, out; } cases[] = {
       {540, 180}, {-190, 170}, {-180, -180}, {180, 180}, {181, -179},
       {720, 0}, {-540, -180}, {10, 10}, {1000090, 10}, {-1000250, -170},
+      // Just past the lower end, whole turns, and half a turn left over after two.
+      {-181, 179}, {0, 0}, {360, 0}, {-360, 0}, {-720, 0}, {900, 180}, {-900, -180},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(MathUtil::NormAngleDEG(c.in), c.out) << c.in;
   EXPECT_FLOAT_EQ(MathUtil::AddAngleDEG(170, 20), -170);
+  EXPECT_FLOAT_EQ(MathUtil::AddAngleDEG(-170, -20), 170);
+  // A sum of exactly half a turn keeps its sign.
+  EXPECT_FLOAT_EQ(MathUtil::AddAngleDEG(90, 90), 180);
+  EXPECT_FLOAT_EQ(MathUtil::AddAngleDEG(-90, -90), -180);
   // Returns rather than loops forever.
-  EXPECT_TRUE(std::isnan(MathUtil::NormAngleDEG(INFINITY)));
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(std::isnan(MathUtil::NormAngleDEG(bad))) << bad;
+  }
 }
 
 TEST(MathUtil, AngleDiffInDegreesFoldsDownOnly) {
@@ -29,6 +39,11 @@
       {1, 0, 0, 180},     // 180 stays
       {0, -1, -400, 310 - 360},  // 670: less 360, then less 360 again
       {-1, 0, 0, 0},
+      {0, 1, -90, 180},    // exactly 180 stays
+      {0, 1, -91, -179},   // one degree more folds
+      {0, 1, -450, 180},   // 540: less 360, then stays
+      {0, 1, 1000, -910},  // far below -180, still no wrap
+      {0, 0, 0, 90},       // no direction: atan2(0, 0) is 0
   };
   for (const auto& c : cases) EXPECT_NEAR(MathUtil::AngleDiffInDegrees(c.y, c.x, c.ref), c.out, 1e-3f);
 }
@@ -79,10 +94,23 @@
   EXPECT_NEAR(math.Asin(0.5f), std::asin(0.5f), 1e-3f);
   EXPECT_NEAR(math.Asin(1.0f), kPi / 2, 0.05f);  // held at the top, not wrapped to -1
   EXPECT_NEAR(math.Acos(-1.0f), kPi, 1e-6f);
+  EXPECT_FLOAT_EQ(math.Asin(-1.0f), -kPi / 2);
+  EXPECT_NEAR(math.Acos(1.0f), 0.0f, 0.05f);  // held at the top like Asin
+
+  // Beside zero: under half a step reads entry 0, over half a step reads the neighbour.
+  const float step = kPi / 2048;
+  EXPECT_EQ(math.Sin(0.4f * step), 0.0f);
+  EXPECT_EQ(math.Sin(-0.4f * step), 0.0f);
+  EXPECT_EQ(math.Sin(0.6f * step), math.m_sin[1]);
+  EXPECT_EQ(math.Sin(-0.6f * step), math.m_sin[4095]);
+  EXPECT_EQ(math.Sin(2 * kPi), 0.0f);  // a whole turn is entry 0 again
+  EXPECT_FLOAT_EQ(math.Sin(-4 * kPi - kPi / 2), -1.0f);
 
   // Square root by table: the entry for the lowest exponent bit and top seven mantissa bits,
   // plus half the exponent, is the root to within its bucket.
-  for (float v : {1.0f, 2.0f, 3.7f, 0.01f, 12345.6f, 1e-20f, 7e30f}) {
+  // The last three values are the top of a bucket and the ends of the normal range.
+  for (float v : {1.0f, 2.0f, 3.7f, 0.01f, 12345.6f, 1e-20f, 7e30f,
+                  1.0078124f, FLT_MIN, FLT_MAX}) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
     const uint32_t exponent = bits >> 23;
@@ -105,12 +133,29 @@
   EXPECT_EQ(t[1168], 34996);
   EXPECT_EQ(t[1525], 39988);
 
+  // On an entry its own value; between two entries the share given by the low bits.
+  const uint16_t steps[] = {0, 16, 48, 112};
+  struct Step { unsigned n, value; } between[] = {
+      {0, 0}, {8, 8}, {15, 15}, {16, 16}, {24, 32}, {31, 46}, {32, 48}, {47, 108},
+  };
+  for (const auto& c : between) EXPECT_EQ(CMathInt::Interpolate(steps, 4, c.n), c.value) << c.n;
+  // The final interval ends at the held last entry.
+  const unsigned last = CMathInt::Interpolate(t.data(), 12, (1u << 24) - 1);
+  EXPECT_GE(last, t[4095]);
+  EXPECT_LE(last, t[4096]);
+
   struct Case { unsigned n, root; } exact[] = {
-      {0, 0}, {1, 1}, {4095, 63}, {4096, 64}, {65536, 256}, {1u << 24, 4096},
-  };
-  for (const auto& c : exact) EXPECT_EQ(FSqrtI(c.n), c.root) << c.n;
+      {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3},
+      {4095, 63}, {4096, 64}, {65536, 256}, {1u << 24, 4096},
+  };
+  for (const auto& c : exact) {
+    EXPECT_EQ(FSqrtI(c.n), c.root) << c.n;
+    EXPECT_EQ(CMathInt::Sqrt(c.n), c.root) << c.n;
+  }
   // Between table steps the root is interpolated, within a few parts per thousand.
-  for (unsigned n : {5000u, 65535u, 99999u, 3000000u, 16777217u, 123456789u, 4000000000u, 4294967295u}) {
+  for (unsigned n : {5000u, 65535u, 99999u, 3000000u, 16777217u, 123456789u, 4000000000u, 4294967295u,
+                     // beside powers of two
+                     4097u, 65537u, 1048575u, 1048577u, 16777215u, 268435455u, 268435457u}) {
     const double r = std::sqrt(double(n));
     EXPECT_NEAR(FSqrtI(n), r, r * 0.004 + 1) << n;
     EXPECT_EQ(CMathInt::Sqrt(n), FSqrtI(n));
@@ -131,6 +176,24 @@
   EXPECT_NEAR(math.Asin(65536), 1024, 30);
   EXPECT_NEAR(math.Asin(10 * 65536), 1024, 30);
   EXPECT_EQ(math.Acos(-65536), 2048);
+  EXPECT_EQ(math.Acos(0), 1024);
+  // 65504 is the x of the last entry; everything above it reads that entry too.
+  for (int x : {65504, 65535, 65536, 65537, 10 * 65536}) {
+    EXPECT_EQ(math.Asin(x), math.m_asin[4095]) << x;
+    EXPECT_EQ(math.Acos(x), math.m_acos[4095]) << x;
+  }
+  EXPECT_NEAR(math.m_acos[4095], 0, 30);
+  // Angles wrap by whole turns, out to both ends of the int range.
+  EXPECT_EQ(math.Sin(0), 0);
+  EXPECT_EQ(math.Cos(0), 65536);
+  EXPECT_EQ(math.Sin(-1024), -65536);
+  EXPECT_EQ(math.Sin(-1), math.m_sin[4095]);
+  EXPECT_EQ(math.Sin(INT_MIN), 0);
+  EXPECT_EQ(math.Cos(INT_MIN), 65536);
+  EXPECT_EQ(math.Sin(INT_MAX), math.m_sin[4095]);
+  // The steps beside the quarter turn keep the sign of their side.
+  EXPECT_GT(math.Tan(1023), 0);
+  EXPECT_LT(math.Tan(1025), 0);
   EXPECT_EQ(math.m_atan[4095] <= 512, true);
   math.Cleanup();
   EXPECT_EQ(math.m_sin, nullptr);
